When the child station in the two-process store test gives up, the test does not fail. The parent waits forever for a message that cannot arrive, and the child's reason is at best a bare exit number. A parent that stops early also leaves the child behind. Make the test end in these cases, with the failure saying what the child was doing and the driver's own error text. A refused append should name its record. In the lock test, a failure of the other connection's SQLite calls to open, begin or roll back should carry SQLite's message.

The two-process test talks over two pipes, and the child answers for its work with exit codes from 10 to 17. Each code stands for one step of `childStation`: 10 for a failed `open`, 11 for a failed `appendAs`, 13 for wrong counts, and so on. The number tells a reader nothing until they find it in the source, and the driver's `errorText()` is lost with the child process.

The larger trouble is that the number is normally never reached. After `fork()` neither process closes the pipe ends it does not use. The parent reads from `toParent[0]` while it still holds `toParent[1]` open itself, so the kernel never reports end of file on that pipe. If the child exits early, `line.hear()` blocks in `read`, and `waitpid` is never called.

Take a child whose `h.open(file, false)` fails. Today it returns 10 and exits, while the parent appends its 500 records and then waits for an 'a' that nobody will send. A child that finds 1001 records but only 499 named "parent" returns 13, and the parent then blocks while waiting for 'w'. In both cases the visible symptom is a hung test run instead of a failed check.

So the first requirement is that each side closes the two ends that belong to the other. Then a dead child makes `hear()` return 0, and a dead parent does the same for the child. This has a consequence I must handle: writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the whole test program. I ignore that signal before the fork, so that `say()` simply returns false in either process, and I put the previous handler back when the child is released.

For the reason itself, printing to stderr from the child would be shorter, but the text would then stand apart from the failed assertion. The pipe is already there, so the child can send a marker character followed by the reason before it exits. The parent's waiting function returns a `::testing::AssertionResult`. When it meets the marker, it reads to the end of the pipe and puts the text into the failure message. When the line just ends, it says that the expected letter did not come.

With that, the child that cannot open the file makes the parent's first wait fail with "the other station gave up: cannot open the file: " and the driver's text after it. The child with the wrong counts yields "sees 1001 records, 499 of them the parent's". These are the same conditions as before; only what is said about them changes. The exit status becomes 0 or 1, since the reason now travels as text, and the parent still requires 0.

I keep the waits in the parent as `EXPECT_TRUE`, not `ASSERT_TRUE`. Once the pipe can end, continuing is harmless: the second wait sees the end of the line and fails at once, and the closing integrity check still runs. The first failed wait has consumed the marker and the reason, so no text is lost and none is mistaken for a letter of the conversation.

There are also two `ASSERT_TRUE` checks after the fork, on `h.open` and on `h.get(Position(1))`. If either fails, the test body returns without calling `waitpid`, and the child may be left blocked on a line nobody will use while the test's files are being cleaned up. A small structure that owns the pid and the parent's pipe ends solves this in its destructor: it closes the ends, which wakes a waiting child, and then waits for the process. Because it is declared before the `FileHandle`, the handle is destroyed first, so the parent's own use of the file probably does not hold the child up at that point.

The normal ending deserves care too. The present code ignores the result of `waitpid`, and `status` starts at 0, which reads as a clean exit with code 0. A failed wait would therefore pass both status checks. I compare the returned pid with the expected one, and then set the stored pid to 0 so the destructor does not wait a second time. If the child was killed, the `WIFEXITED` check now names the signal.

`appendAs` has the same kind of gap in both processes. It returns a plain false after any of its 500 additions, so neither station can say which one was refused. Returning an `AssertionResult` lets it carry the record's ID, the station's name and `h.errorText()`. The parent then needs no extra text at the call, and the child can hand the message on as its reason. If the eighth record of the child were refused, the message would start with "record 10007 of child: ", where today there is only the number 11.

The lock test uses a raw SQLite connection as the other station. Its open and begin calls are checked, but a failure shows only a result code, and the `ROLLBACK` in the thread is not checked at all. If the rollback failed, the lock could outlast its intended time, and the test would blame the driver for being busy. I check it and add `sqlite3_errmsg(other)` to all three, with the begin statement named because the helper is used with different ones. `EXPECT_EQ` is non-fatal, so it can be used inside the thread's lambda; googletest supports that where threads are pthreads, as they are on the systems that have `fork`.

I leave the timings, the number of records and the order of the messages alone. On the successful path the parent still hears 'a' and then 'w', the child still hears 'a' and then 'r', and the same counts and the same changed record are checked. The driver itself is not touched, so the checks keep resting on the behaviour they rest on now.

No separate test of the failure paths seems worthwhile, since it would mean making the child fail on purpose inside a test that must pass. What the test should pin down is what it already pins down, plus a successful `waitpid` and a successful rollback. Both should hold on any healthy run: the child is the parent's own and is reaped only once, and a connection whose begin succeeded has a transaction to roll back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/store/connection.h"
@@ -18,17 +20,18 @@
 constexpr int kEach = 500;
 
 // Both stations append kEach records named after themselves, committing every ten
-// writes as the scheduler would between events.
-bool appendAs(FileHandle& h, Item& r, const std::string& name, Long firstId) {
+// writes as the scheduler would between events. A failure names the record refused.
+::testing::AssertionResult appendAs(FileHandle& h, Item& r, const std::string& name, Long firstId) {
     for (Long i = 0; i < kEach; ++i) {
         clearRecord(itemDef(), &r);
         r.ID = firstId + i;
         r.NAME = name;
-        if (!h.add()) return false;
+        if (!h.add())
+            return ::testing::AssertionFailure() << "record " << firstId + i << " of " << name << ": " << h.errorText();
         if (i % 10 == 9) commitPendingWrites();
     }
     commitPendingWrites();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int countNamed(Table& t, const std::string& name) {
@@ -48,21 +51,55 @@
         char c = 0;
         return read(in, &c, 1) == 1 ? c : 0;
     }
+    static constexpr char kFailed = '!';  // goes before the reason of a station that gives up
+    bool giveUp(const std::string& why) const {
+        const std::string text = kFailed + why;
+        return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for `expected`; a failure carries the other station's reason, if it gave one.
+    ::testing::AssertionResult hears(char expected) const {
+        char c = hear();
+        if (c == expected) return ::testing::AssertionSuccess();
+        if (c != kFailed) return ::testing::AssertionFailure() << "no '" << expected << "' from the other station";
+        std::string why;
+        while ((c = hear()) != 0) why += c;
+        return ::testing::AssertionFailure() << "the other station gave up: " << why;
+    }
 };
 
-int childStation(const std::string& file, Line line) {
+// The child as the parent holds it: however the test ends, the line is closed, so that
+// a child waiting on it stops, and the child is waited for.
+struct Child {
+    pid_t pid;  // 0 once waited for
+    Line line;
+    void (*onPipe)(int);  // the handler of SIGPIPE to put back
+    ~Child() {
+        close(line.in);
+        close(line.out);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        std::signal(SIGPIPE, onPipe);
+    }
+};
+
+// The child's part; returns why it gave up, or an empty text when all went well.
+std::string childStation(const std::string& file, Line line) {
     Item r;
     FileHandle h(itemDef(), &r);
-    if (!h.open(file, false)) return 10;
-    if (!appendAs(h, r, "child", 10000)) return 11;
-    if (!line.say('a') || line.hear() != 'a') return 12;
-    if (h.records() != 2 * kEach + 1 || countNamed(h.database()->table(), "parent") != kEach) return 13;
-    if (line.hear() != 'r') return 14;  // the parent has read record 1 into a form
-    if (!h.get(Position(1))) return 15;
+    if (!h.open(file, false)) return "cannot open the file: " + h.errorText();
+    if (const auto added = appendAs(h, r, "child", 10000); !added) return added.message();
+    if (!line.say('a')) return "cannot tell that its records are written";
+    if (const auto heard = line.hears('a'); !heard) return heard.message();
+    const int64_t records = h.records();
+    const int named = countNamed(h.database()->table(), "parent");
+    if (records != 2 * kEach + 1 || named != kEach)
+        return "sees " + std::to_string(records) + " records, " + std::to_string(named) + " of them the parent's";
+    // The parent has read record 1 into a form.
+    if (const auto heard = line.hears('r'); !heard) return heard.message();
+    if (!h.get(Position(1))) return "cannot read record 1: " + h.errorText();
     r.NAME = "changed by child";
-    if (!h.put()) return 16;
+    if (!h.put()) return "cannot change record 1: " + h.errorText();
     commitPendingWrites();
-    return line.say('w') ? 0 : 17;
+    return line.say('w') ? "" : "cannot tell that record 1 is changed";
 }
 
 TEST_F(StoreTest, TwoProcessesSeeEachOthersWritesAndChanges) {
@@ -70,31 +107,44 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(childStation(file, Line{toChild[0], toParent[1]}));
+    const auto onPipe = std::signal(SIGPIPE, SIG_IGN);  // say() fails when the other station is gone
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // Each side closes the other's ends, or it would never hear that the other is gone.
+    if (pid == 0) {
+        close(toChild[1]);
+        close(toParent[0]);
+        const Line line{toChild[0], toParent[1]};
+        const std::string why = childStation(file, line);
+        if (!why.empty()) line.giveUp(why);
+        _exit(why.empty() ? 0 : 1);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
     const Line line{toParent[0], toChild[1]};
+    Child child{pid, line, onPipe};
 
     Item r;
     FileHandle h(itemDef(), &r);
-    ASSERT_TRUE(h.open(file, false));
-    EXPECT_TRUE(appendAs(h, r, "parent", 20000)) << h.errorText();
-    EXPECT_EQ(line.hear(), 'a');
+    ASSERT_TRUE(h.open(file, false)) << h.errorText();
+    EXPECT_TRUE(appendAs(h, r, "parent", 20000));
+    EXPECT_TRUE(line.hears('a'));
     EXPECT_TRUE(line.say('a'));
     EXPECT_EQ(h.records(), 2 * kEach + 1);
     EXPECT_EQ(countNamed(h.database()->table(), "child"), kEach);
 
     Item snapshot;
-    ASSERT_TRUE(h.get(Position(1)));
+    ASSERT_TRUE(h.get(Position(1))) << h.errorText();
     snapshot = r;
     EXPECT_TRUE(h.database()->table().unchanged(1, &snapshot));
     EXPECT_TRUE(line.say('r'));
-    EXPECT_EQ(line.hear(), 'w');
+    EXPECT_TRUE(line.hears('w'));
     EXPECT_FALSE(h.database()->table().unchanged(1, &snapshot));
 
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     h.close();
     EXPECT_EQ(integrity(file), "ok");
@@ -107,11 +157,12 @@
     const std::string file = fileWith("shared.tps", {"first"});
     const auto holdFor = [&](const char* begin, std::chrono::milliseconds held) {
         sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+        EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+            << begin << ": " << sqlite3_errmsg(other);
         return std::thread([other, held] {
             std::this_thread::sleep_for(held);
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
             sqlite3_close(other);
         });
     };
